The shadow-receiving tests place every mesh at the origin without rotation, so object space and world space are the same in all of them. A receiver that ignored its node's placement would pass unnoticed, although nodes in a level stand anywhere and share meshes. The fixture should let a test choose where the receiving node stands. Cases are wanted for a node moved within, across and out of the shadow volume, for one turned upside down, for a face brought into the volume by its node, and for one mesh shown by two nodes.

The fixture's Show function gives each node an identity matrix, and Receive queries the mesh through a node made that way. Under identity, a point has the same coordinates in the mesh's own space and in the world. Any mix-up between the two spaces in QueryVolume therefore gives the right answer by accident. That is the gap I want to close, because receiving a shadow is largely a matter of relating a world-space volume to object-space faces.

The scene headers say what is expected. YShadowBuffers keeps its positions in world space, and YMeshObject describes its collision queries as working in object space and reporting through the node's world matrix. They also say that a mesh is shared by every node that shows it. So a moved node and a shared mesh are ordinary situations, and what should come out of them is settled by documented behaviour.

I give Show and Receive a placement parameter whose default is the identity placement. A small helper, At, builds a matrix with no rotation and a given translation, and serves as that default. Existing calls to Receive keep their meaning, since flags stays the second parameter with the default 4. The alternative is a second pair of fixture functions just for moved nodes, but that would repeat the node set-up and let the two versions drift apart. Building moved vertices by hand is no substitute either, because the node would still stand at the origin.

Show also calls UpdateInverseWorld after UpdateWorldMatrix. The query probably uses the inverse matrix to bring the volume's corners into the mesh's space, and the node header declares the inverse update as an operation of its own. I have not established whether UpdateWorldMatrix already refreshes the inverse, so that still has to be checked. Calling it explicitly means the tests do not depend on the answer, and for an identity placement the inverse is the identity anyway.

The triangle called inside is declared with the same corners in two tests, and the new tests need it too. I make it a member of the fixture, so those two tests keep using the same name and the same values. The new cases then differ from the familiar ones in placement alone, which makes a failure easier to read.

Take that triangle, with x and y between -1 and 1 at z = 0. With the present Show it can only be received where it was built, so its first corner has s = -1 / 10 + 0.5 = 0.4. With a placement of At(10, 0, 0) its world x runs from 9 to 11, so s runs from 1.4 to 1.6 and no vertices should be appended. A receiver that skipped the world matrix would append three, and the new case catches that.

The opposite direction matters as well, because a query could reject a mesh too early by testing its own coordinates. A triangle with x from 9 to 11 lies outside the volume in object space, but At(-10, 1, -2) brings its first corner to (-1, 0, -2). The expected values are s = 0.4, t = 0.5 and depth = (5 + 2) / 10 = 0.7, so alpha is 0.3. I also check the stored x and y against -1 and 0, to show that the positions are in world space. I leave z out of that check, because the receiver lifts its triangles slightly and alpha already covers the depth.

The remaining placements cover different outcomes. At(3, -2, 0) stays inside and keeps three vertices, while At(0, 0, -7) gives a depth of 1.2 and so none. At(-4.5, 0, 0) puts the corners at x = -5.5, -3.5 and -3.5. The side at s = 0 then cuts off one corner and leaves a quadrilateral, which makes two triangles, or six vertices. Turning the node half a circle about x negates y and z, so the face that was turned towards the light now faces along it and should receive nothing.

The shared-mesh test queries one mesh through two nodes, the second at At(2, 0, -2). The second three vertices must follow the first three, with s larger by 0.2, the same t, and alpha 0.3 instead of 0.5. This pins down that the second query appends without disturbing the first one's output. It also shows that vertices projected for one node are not reused for the other, which is a real danger because the scratch in YShadowBuffers is shared between calls.

Comparisons in the new tests use a tolerance of 1e-4, since the placement adds a matrix product and coordinates of around 10 lose a little precision when they are moved back. Vertex counts are compared exactly. I choose placements whose corners stay clear of the volume's sides, so rounding cannot change a count. Everything stays within the test fixture and its tests, and the receiver itself needs no change.

@@ -19,6 +19,17 @@
 namespace {
 
 using Tri = std::array<std::array<float, 3>, 3>;
+
+/// A placement without rotation at (x, y, z).
+YMatrix34 At(float x, float y, float z)
+{
+    YMatrix34 placement;
+    placement.SetIdentity();
+    placement.m[9] = x;
+    placement.m[10] = y;
+    placement.m[11] = z;
+    return placement;
+}
 
 YMeshObject* Triangles(YSceneHost* host, const std::vector<Tri>& tris, uint8_t flags)
 {
@@ -67,21 +78,20 @@
         for (YSceneNode* n : nodes)
             pool.Free(n);
     }
-    YSceneNode* Show(YMeshObject* m)
+    YSceneNode* Show(YMeshObject* m, const YMatrix34& placement = At(0, 0, 0))
     {
         YSceneNode* n = pool.Alloc(false);
         nodes.push_back(n);
         n->SetVisual(m);
-        YMatrix34 id;
-        id.SetIdentity();
-        n->SetTransform(id);
+        n->SetTransform(placement);
         n->UpdateWorldMatrix(nullptr);
+        n->UpdateInverseWorld();
         return n;
     }
-    bool Receive(const std::vector<Tri>& tris, uint8_t flags = 4)
+    bool Receive(const std::vector<Tri>& tris, uint8_t flags = 4, const YMatrix34& placement = At(0, 0, 0))
     {
         YMeshObject* m = Triangles(&host, tris, flags);
-        return m->QueryVolume(q, corners, Show(m));
+        return m->QueryVolume(q, corners, Show(m, placement));
     }
     const float* Uv(int v) const { return &buffers.uvs[size_t(v) * 2]; }
     float Alpha(int v) const { return buffers.colors[size_t(v) * 4 + 3]; }
@@ -93,11 +103,12 @@
     YVolumeQuery q{};
     float corners[8][3];
     std::vector<YSceneNode*> nodes;
+    /// Well inside the volume while its node stands at the origin.
+    const Tri inside = {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}};
 };
 
 TEST_F(MeshShadowsTest, FacesInsideOutsideFacingAndFlagged)
 {
-    const Tri inside = {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}};
     const struct {
         const char* what;
         Tri tri;
@@ -166,7 +177,6 @@
 
 TEST_F(MeshShadowsTest, AFullBufferEndsTheQueryWithoutOverrunning)
 {
-    const Tri inside = {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}};
     // Two faces of three vertices each.
     const struct {
         int32_t start;
@@ -188,4 +198,51 @@
     }
 }
 
+TEST_F(MeshShadowsTest, AMovedNodeReceivesWhereItStands)
+{
+    YMatrix34 turned = At(0, 0, 0);  // half a turn about x
+    turned.m[4] = turned.m[8] = -1.0f;
+    const struct {
+        const char* what;
+        YMatrix34 placement;
+        int vertices;
+    } cases[] = {
+        {"moved within the volume", At(3, -2, 0), 3},
+        {"moved past s = 1", At(10, 0, 0), 0},
+        {"moved below the volume", At(0, 0, -7), 0},
+        {"moved across s = 0", At(-4.5f, 0, 0), 6},
+        {"turned over", turned, 0},
+    };
+    for (const auto& c : cases) {
+        buffers.vertexCount = 0;
+        EXPECT_TRUE(Receive({inside}, 4, c.placement)) << c.what;
+        EXPECT_EQ(buffers.vertexCount, c.vertices) << c.what;
+    }
+    // Outside by its own coordinates, brought inside by its node.
+    const Tri away = {{{9, -1, 0}, {11, -1, 0}, {11, 1, 0}}};
+    buffers.vertexCount = 0;
+    EXPECT_TRUE(Receive({away}, 4, At(-10, 1, -2)));
+    ASSERT_EQ(buffers.vertexCount, 3);
+    EXPECT_NEAR(Uv(0)[0], 0.4f, 1e-4f);
+    EXPECT_NEAR(Uv(0)[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(Alpha(0), 0.3f, 1e-4f);
+    EXPECT_NEAR(buffers.positions[0], -1.0f, 1e-4f) << "world space";
+    EXPECT_NEAR(buffers.positions[1], 0.0f, 1e-4f) << "world space";
+}
+
+TEST_F(MeshShadowsTest, AMeshSharedByTwoNodesIsReceivedAtEach)
+{
+    YMeshObject* m = Triangles(&host, {inside}, 4);
+    EXPECT_TRUE(m->QueryVolume(q, corners, Show(m)));
+    EXPECT_TRUE(m->QueryVolume(q, corners, Show(m, At(2, 0, -2))));
+    ASSERT_EQ(buffers.vertexCount, 6);
+    EXPECT_NEAR(Uv(0)[0], 0.4f, 1e-4f);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(Uv(v + 3)[0], Uv(v)[0] + 0.2f, 1e-4f);
+        EXPECT_NEAR(Uv(v + 3)[1], Uv(v)[1], 1e-4f);
+        EXPECT_NEAR(Alpha(v), 0.5f, 1e-4f);
+        EXPECT_NEAR(Alpha(v + 3), 0.3f, 1e-4f);
+    }
+}
+
 }  // namespace
